When FaultsOfWindow reports a cut text, the sizes in the message are the widget's own size and its size hint. For wrapping labels, buttons and combo boxes, those are not the sizes that the check compares, so the message can look as if there were room to spare. A combo box also doesn't say which choice is cut. Make these messages give the room there is, the room wanted and, for a combo box, the choices that are cut. The faults about the screen and the window's edge should give their measurements too. What counts as a fault must stay the same.

The messages from FaultsOfWindow are what somebody reads when a window test fails, often on a machine whose fonts or style differ from their own. For a cut text, the message should therefore carry enough numbers to explain the failure. At present IsCut returns a bool, so whatever it measured is lost by the time the fault is written, and FaultsOfWindow fills in widget->width(), widget->height() and the two parts of widget->sizeHint() instead.

Those four numbers match the check in one case, a label without word wrap, because that branch really does compare sizeHint() with the present size. A wrapping label is judged by heightForWidth(label->width()) against its height. A button is judged by minimumSizeHint(). A combo box is judged by the edit field that the style returns, less 2 pixels in width, against the text plus any icon and kSpace. In these three cases the message describes a comparison that never took place.

Take a wrapping label that is 200 by 17 pixels and needs two lines of 17 pixels at that width, while its size hint is 120x68 because the hint assumes a narrower shape. The present message ends in "200x17 of 120x68", which suggests that the label has width to spare and lacks 51 pixels of height. With the measured values it ends in "200x17 of 200x34", and the 17 missing pixels are plain.

A combo box is worse off, because the message doesn't say which text is too long. Suppose the box is 100x24 with a size hint of 130x24, its edit field is 72x20, the font is 17 pixels high, there are no icons, and the choices "Open" and "Waiting for parts" take 30 and 101 pixels. Today the message ends in "100x24 of 130x24". Afterwards it ends in `70x20 of 101x17 for "Waiting for parts"`. The 70 is the field's 72 less the 2 pixels that the check already withholds.

The cause is the return type, so that is what I change. CutOf and CutOfChoice return a std::optional<Cut>: it is empty when the text fits, and otherwise it holds the room, the wanted size and the choices concerned. I considered keeping the bool and measuring again in FaultsOfWindow, but then each rule would exist twice, once to decide and once to explain, and the two could drift apart just as the message and the check have now. With the optional, the numbers reported are the numbers compared.

The comparison itself moves into one small function, CutIn, which returns nothing when the wanted width and height are both within the room. This is the exact negation of the present test, where either dimension being strictly greater means a cut. A text that exactly fills its room still passes. For a wrapping label I pass its present width as the wanted width, so that side can never fail and the height decides alone, as it does today.

A box can have several choices that are too long, and I want one fault per widget rather than one per choice, since faults are gathered as one line each. CutOfChoice therefore collects the quoted texts of the choices that don't fit, and widens the wanted size to the largest of them. A box with many long entries gets a long line, but whoever mends it has to know about each of those entries, so I don't shorten the list.

The set of texts to check stays as it is. A box with AdjustToMinimumContentsLengthWithIcon is checked for its current text unless it is editable, and other boxes are checked for their items. When there is nothing to check, the loop doesn't run and the optional stays empty, which corresponds to std::any_of returning false on an empty list. I deliberately don't start from a Cut with some default size and test it afterwards, because a very small field could then look too narrow for a text that doesn't exist.

CheckRoom has a milder form of the same gap. It says that a window needs at least some size and that this is more than the screen, but it leaves out how large the screen is. That matters because the screen belongs to the machine running the test. For a window that needs 900x700 on a 1280x600 screen, the message becomes "at least 900x700, more than the screen of 1280x600", which shows at once that the height is the problem.

The fault about a push button beyond the window's edge gives no measurement at all. I add how far the button reaches past each side. In a 400x300 window, an 80x30 button at 350,280 is reported today by its description alone, whereas afterwards ", 30 right, 10 below" follows. QRect::right() and bottom() are one less than the position plus the size, but this applies to the button and to the window alike, so the differences come out as true pixel counts.

One odd case remains there. QRect::contains returns false for a null rectangle, so a shown push button of size 0x0 is reported even when it lies inside the window. I keep the condition untouched, so this button is still reported, and since it overhangs no side, its line simply ends after the description as it does now.

Building the cut message by concatenation also removes a small trap. The present code chains arg() calls and inserts Described(*widget) first, so an accessible name that contains something like "%1" would have its own marker replaced by the width in the next call. A name with a percent sign followed by a digit is rare, but a message meant to identify a widget shouldn't garble the widget's name.

The callers I know of mostly compare the joined faults with an empty string, and one of them filters on the word "edge" first. Neither use is affected, because the same windows give the same number of faults in the same order, and each message keeps its opening words. Tests that build faulty windows on purpose probably look for a fragment such as "cut: " or "more than the screen", and both survive. A test that spelled out the old sizes of a cut combo box would notice the difference, and that difference is the aim, so it is worth checking for one.

A test for this should pin down relations rather than pixel values, since fonts vary. A fixed-size box with one short and one very long choice should name the long one and not the short one. A wrapping label that is too low should show the same width on both sides of "of". A button placed a known distance past the right edge should report exactly that distance. The implementation needs <optional>, which suits code that already uses C++17 if statements with an initialiser.

@@ -4,12 +4,14 @@
  * checks the window's room on screen, each widget's role, name, keyboard reach, text limit, label
  * and whether its text is cut, and last the Alt keys across all of them. Faults are gathered as
  * one line of text each rather than asserted, so the caller sees them all; CommandsWithoutKeys
- * does the same for menu entries without shortcuts.
+ * does the same for menu entries without shortcuts. A fault that was found by measuring gives the
+ * pixels that were compared, so that it can be understood without the window at hand.
  */
 #include "ui/window_rules.h"
 
 #include <QtTest>
 #include <QtWidgets>
+#include <optional>
 
 #include "ui/look/theme.h"
 
@@ -135,8 +137,34 @@
     }
 }
 
+/// A text that doesn't fit: the pixels there are for it, the pixels it wants and, in a box, the choices that are cut.
+struct Cut {
+    QSize room;
+    QSize wanted;
+    QStringList choices;
+};
+
+/// Nothing if what is wanted fits the room; a text may fill its room to the last pixel.
+std::optional<Cut> CutIn(const QSize& room, const QSize& wanted) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return std::nullopt;
+    return Cut{room, wanted, {}};
+}
+
+QString InPixels(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives, for example, 70x20 of 101x17 for "Waiting": the room, the wanted size and the cut choices.
+QString Measured(const Cut& cut) {
+    QString text = InPixels(cut.room) + " of " + InPixels(cut.wanted);
+    if (!cut.choices.isEmpty())
+        text += " for " + cut.choices.join(", ");
+    return text;
+}
+
 /// What can be chosen has to fit; in a list of a set width, what has been chosen, unless it can be typed there.
-bool CutsChoice(const QComboBox& box) {
+std::optional<Cut> CutOfChoice(const QComboBox& box) {
     // The option is filled as the box would fill it, so that the style returns the same edit field
     // the box draws its text in.
     QStyleOptionComboBox option;
@@ -144,7 +172,9 @@
     option.editable = box.isEditable();
     option.frame = box.hasFrame();
     option.iconSize = box.iconSize();
-    const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // Of the field's width 2 pixels are not for the text.
+    const QSize room = field.size() - QSize(2, 0);
     // A box with this policy has a set width: only its current text has to fit, and nothing at all
     // when it is editable. Any other box has to fit every item.
     const bool isSet = box.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon;
@@ -153,35 +183,45 @@
         texts.append(box.currentText());
     for (int i = 0; i < box.count() && !isSet; ++i)
         texts.append(box.itemText(i));
-    // The text plus any icon and kSpace must fit the field less 2 pixels, and one line of the font
-    // must fit its height.
+    // The text plus any icon and kSpace must fit the room's width, and one line of the font must
+    // fit its height.
     const int icon = box.itemIcon(box.currentIndex()).isNull() ? 0 : box.iconSize().width() + kSpace;
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
-        return box.fontMetrics().horizontalAdvance(text) + icon > room.width() - 2 ||
-               box.fontMetrics().height() > room.height();
-    });
-}
-
-bool IsCut(const QWidget& widget) {
+    // All choices that are cut go into one fault, which wants as much as the largest of them.
+    std::optional<Cut> all;
+    for (const QString& text : texts) {
+        const QSize wanted(box.fontMetrics().horizontalAdvance(text) + icon, box.fontMetrics().height());
+        const std::optional<Cut> cut = CutIn(room, wanted);
+        if (!cut)
+            continue;
+        if (!all)
+            all = cut;
+        all->wanted = all->wanted.expandedTo(wanted);
+        all->choices.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return all;
+}
+
+/// Nothing if the widget shows its text whole, or has none that is checked.
+std::optional<Cut> CutOf(const QWidget& widget) {
     if (const auto* const box = qobject_cast<const QComboBox*>(&widget))
-        return CutsChoice(*box);
+        return CutOfChoice(*box);
     if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
         // Empty labels and labels showing a picture are never cut.
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return false;
+            return std::nullopt;
         // A wrapping label needs the height it wants at its present width; any other label needs
         // its whole size hint.
-        return label->wordWrap()
-                   ? label->heightForWidth(label->width()) > label->height()
-                   : label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height();
+        const QSize wanted = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        return CutIn(label->size(), wanted);
     }
     const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
     if (!button || button->text().isEmpty())
-        return false;
+        return std::nullopt;
     if (const auto* const tool = qobject_cast<const QToolButton*>(&widget);
         tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return false;
-    return button->minimumSizeHint().width() > button->width() || button->minimumSizeHint().height() > button->height();
+        return std::nullopt;
+    return CutIn(button->size(), button->minimumSizeHint());
 }
 
 bool IsScrolled(const QWidget& widget, const QWidget& window) {
@@ -193,18 +233,36 @@
     return false;
 }
 
+// Gives, for example, ", 30 right, 10 below": how far a part reaches past each side of the whole.
+// Sides that it keeps within are left out.
+QString Overhang(const QRect& part, const QRect& whole) {
+    QString text;
+    const auto add = [&](int pixels, const QString& side) {
+        if (pixels > 0)
+            text += QStringLiteral(", %1 %2").arg(pixels).arg(side);
+    };
+    add(whole.left() - part.left(), QStringLiteral("left"));
+    add(whole.top() - part.top(), QStringLiteral("above"));
+    add(part.right() - whole.right(), QStringLiteral("right"));
+    add(part.bottom() - whole.bottom(), QStringLiteral("below"));
+    return text;
+}
+
 /// A window that can't be made as small as the screen has its buttons where nobody gets at them.
 void CheckRoom(const QWidget& window, const QList<QWidget*>& seen, QStringList& faults) {
     // The window cannot be made smaller than both its minimum size and its hint. boundedTo keeps
     // least only when both sides fit, so 900x700 on a 1280x600 screen gives 900x600 and a fault.
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()), screen = window.screen()->size();
     if (window.isWindow() && least != least.boundedTo(screen))
-        faults.append(QStringLiteral("at least %1x%2, more than the screen").arg(least.width()).arg(least.height()));
+        faults.append("at least " + InPixels(least) + ", more than the screen of " + InPixels(screen));
     // A push button outside any scroll area has to lie wholly within the window's rectangle.
-    for (const QWidget* const widget : seen)
-        if (qobject_cast<const QPushButton*>(widget) && !IsScrolled(*widget, window) &&
-            !window.rect().contains(QRect(widget->mapTo(&window, QPoint()), widget->size())))
-            faults.append("beyond the window's edge: " + Described(*widget));
+    for (const QWidget* const widget : seen) {
+        if (!qobject_cast<const QPushButton*>(widget) || IsScrolled(*widget, window))
+            continue;
+        const QRect place(widget->mapTo(&window, QPoint()), widget->size());
+        if (!window.rect().contains(place))
+            faults.append("beyond the window's edge: " + Described(*widget) + Overhang(place, window.rect()));
+    }
 }
 
 void CheckKeysShown(const QList<QAction*>& entries, const QString& above, QStringList& faults) {
@@ -243,13 +301,8 @@
         for (const QToolButton* const inner : widget->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
             if (widget->inherits("QLineEdit") && NameOf(*inner).isEmpty())
                 faults.append("a button inside without a name: " + Described(*widget));
-        if (IsCut(*widget))
-            faults.append(QStringLiteral("cut: %1, %2x%3 of %4x%5")
-                              .arg(Described(*widget))
-                              .arg(widget->width())
-                              .arg(widget->height())
-                              .arg(widget->sizeHint().width())
-                              .arg(widget->sizeHint().height()));
+        if (const std::optional<Cut> cut = CutOf(*widget))
+            faults.append("cut: " + Described(*widget) + ", " + Measured(*cut));
     }
     // Alt keys are checked last, over every shown widget at once, since a clash is between two of
     // them.
